The end-to-end check of the long notes list looks only at what is drawn once the list is at its very end, so a note lost in the middle, or two notes in the wrong order, would go unnoticed. It should also go through the list from the newest note to the oldest and confirm that all 150 notes show in order of their recorded time, whatever order they were added in. The number of rows in the document should stay limited along the way too, since that is the point of drawing only nearby rows.

The script fills the list with `NOTES` notes and then sets `scrollTop` to `scrollHeight` every 100 ms until the title of the oldest note is drawn. Each of those jumps goes straight to the current bottom. Whatever lies between two jumps is probably never drawn, and in any case the script does not look at it. The test learns that the bottom of the list can be reached, but not that the notes in between are there.

The assertions on the "end" report have the same limit. They compare the number of drawn rows with `kNotes / 3`, the last title with the oldest note, and then check headings and height. All four describe the list at one scroll position. Suppose a page boundary drops Note 60. The last title is still "Note 150", the height is probably still above `kNotes * 56`, which is 8400, and the test passes.

The row limit has the same blind spot. If the list drew 25 rows at its end but 140 rows somewhere in the middle, the present check would see 25, compare it with 50 and be satisfied. The reason for drawing only nearby rows is that the document stays small wherever the user is, so the largest count along the way is the number worth checking.

There is also a weakness in the data. The notes are inserted with `index` giving both the title and the age, so the insertion order is already the order expected on screen. For `index` 1 the script adds "Note 2", recorded three hours ago, directly after "Note 1". A list that merely kept the insertion order would look correct, so an order check on this data would prove little.

I therefore insert the notes with mixed ages. The age becomes `index * AGE_STEP % NOTES` with a step of 7, so `index` 1 now gives "Note 8", recorded 21 hours ago, and `index` 22 gives 154 % 150 = 4, which is "Note 5", recorded 12 hours ago. The link between title and age stays as it was: "Note 1" is the newest and "Note 150" the oldest, so the existing expectations keep their meaning.

The step works only if it shares no factor with the number of notes. Otherwise some ages would repeat and others would be missing, and the test would fail for a reason that lies in its own data. A `static_assert` on `std::gcd(kNotes, kAgeStep)` states this next to the two constants, so someone who later picks 140 notes gets a compile error with an explanation. A random shuffle would avoid the condition, but each run would then use different data.

For the walk itself, the obvious choice is to scroll by a fixed distance and wait a frame or two. I prefer to steer by the rows. `walkDown` takes the lowest row drawn, moves it to the middle of the view, and waits with `until` for a title it has not met yet. The lowest known row should therefore still be drawn when the next ones appear, and half a view of slack remains if row heights shift slightly. A slow display only lengthens the wait and does not make the script skip rows.

The start needs care. Right after `scrollTop` is set to 0, the rows from the end of the list may still be in the document. Collecting at that moment would put the oldest titles first. The walk therefore waits until the newest note is drawn before it records anything. At the other end the browser clamps the scroll position, the remaining rows come into view, and the walk returns as soon as it has the title of the oldest note.

Stopping at the oldest title, and not at a count of 150 titles, matters for the failure case. With Note 60 missing, a count would never be reached, and the run would end in a wait for a note below the last one. Stopping at the oldest title returns 149 titles, and the comparison in C++ fails with the whole report printed, which shows where the gap is.

I sort the drawn rows by their position on screen before reading the titles. Rows in a list like this may be placed by style and not by document order, and the user cares about the order on screen. `rows()` builds a fresh array on each call, so sorting it in place affects nothing else. A title drawn twice at the same moment is also recorded twice, because the filter looks only at titles from earlier steps, and that makes the comparison fail as well.

The limit for the largest count is `kNotes / 2`, which is 75, and not the 50 used at the end. At the end of the list there is nothing below the view, while in the middle the list probably keeps spare rows on both sides of it. The wider limit allows for that and still rejects the case with 140 rows. The limit of 50 for the end position stays unchanged.

The walk runs between the "end" and "back" reports and reports under its own key, "walk". `reporting` is set to that key first, so an exception during the walk should arrive under the key the test is waiting for. The "back" part begins by setting its own scroll position to half the height, so it does not depend on where the walk stopped. The test reads the three reports in the order in which the script sends them, since `report` skips reports with other keys while it looks for the one it wants.

On the C++ side the expected titles are built once, from "Note 1" to "Note 150". The walk is compared with the whole array, and the existing check of the last title uses its last element, which is the same text as before. The test should pin down three things: the complete sequence of titles, the largest number of rows at any step, and, as today, the state at the end. I also move the search for a drawn title into a small helper, because both the jump to the end and the start of the walk need it.

@@ -1,10 +1,13 @@
 // The stand-in build of the application under an X display, against the hosted-service stand-in:
 // a page script fills the notes list with 150 notes and scrolls it in WebKitGTK. Only the rows
 // near the view are in the document, scrolling to the end reads every page and shows the oldest
-// note, and coming back from a note puts the same row at the same place.
+// note, going down from the top shows every note in the order of the recorded times, and coming
+// back from a note puts the same row at the same place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 
 #include "shell/shell_test_support.h"
 #include "velka_standin/page_run.h"
@@ -16,10 +19,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kNotes = 150;
+// The notes are added in an order other than that of their age: each is this many places older
+// than the one added before it, starting over from the newest ones past the oldest.
+constexpr int kAgeStep = 7;
+static_assert(std::gcd(kNotes, kAgeStep) == 1, "every age must come up exactly once");
 
 // Signs in, adds the notes, scrolls the list to its end until the oldest shows, reports what is
-// drawn under "end", then opens a note from the middle and comes back, reporting the first row
-// on show before and after under "back".
+// drawn under "end", goes down the list from the newest note to the oldest, reporting the titles
+// met and the most rows drawn at once under "walk", then opens a note from the middle and comes
+// back, reporting the first row on show before and after under "back".
 constexpr std::string_view kLongListScript = R"js(
 if (window.__VELKA_BRIDGE__ && !window.__velkaLongListCheck) {
   window.__velkaLongListCheck = true;
@@ -39,16 +47,41 @@
       const row = rows().find((element) => element.getBoundingClientRect().bottom > top);
       return { id: row.dataset.noteId, below: Math.round(row.getBoundingClientRect().top - top) };
     };
+    const draws = (title) => rows().some((row) => titleOf(row) === title);
+    // The drawn rows from the top of the screen down, whatever their order in the document.
+    const rowsDown = () =>
+      rows().sort((a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top);
+    // Each step moves the lowest drawn row to the middle of the view, so the rows that come in
+    // follow on from those already met.
+    const walkDown = async (newest, oldest) => {
+      const titles = [];
+      let mostDrawn = 0;
+      area().scrollTop = 0;
+      // Until then the rows of the former place may still be drawn.
+      await until(() => draws(newest), "the newest note");
+      for (;;) {
+        const drawn = rowsDown();
+        mostDrawn = Math.max(mostDrawn, drawn.length);
+        titles.push(...drawn.map((row) => titleOf(row)).filter((title) => !titles.includes(title)));
+        if (titles.includes(oldest)) return { titles, mostDrawn };
+        const lowest = drawn[drawn.length - 1].getBoundingClientRect().top;
+        const view = area().getBoundingClientRect();
+        area().scrollTop += lowest - view.top - view.height / 2;
+        await until(
+          () => rows().some((row) => !titles.includes(titleOf(row))),
+          "a note below " + titles[titles.length - 1]);
+      }
+    };
     let reporting = "end";
     try {
       await harness.signInThroughForm("ada@example.com", "correct-horse");
       const { user } = await harness.signIn("ada@example.com", "correct-horse");
       const now = Date.now();
       const { error } = await serviceClient.from("notes").insert(
-        Array.from({ length: NOTES }, (_, index) => ({
+        Array.from({ length: NOTES }, (_, index) => (index * AGE_STEP) % NOTES).map((age) => ({
           user_id: user.id,
-          title: "Note " + (index + 1),
-          recorded_at: new Date(now - index * 3 * 3600000).toISOString(),
+          title: "Note " + (age + 1),
+          recorded_at: new Date(now - age * 3 * 3600000).toISOString(),
         })));
       if (error) throw error;
       go("/settings");
@@ -56,7 +89,7 @@
       go("/");
       await until(() => rows().length > 0, "the first rows");
       const oldest = "Note " + NOTES;
-      for (let scroll = 0; !rows().some((row) => titleOf(row) === oldest); scroll++) {
+      for (let scroll = 0; !draws(oldest); scroll++) {
         if (scroll === 600) throw new Error("the oldest note never showed");
         area().scrollTop = area().scrollHeight;
         await new Promise((resolve) => setTimeout(resolve, 100));
@@ -69,6 +102,9 @@
         headings: document.querySelectorAll("section h2").length,
         height: area().scrollHeight,
       });
+
+      reporting = "walk";
+      await harness.report("walk", await walkDown("Note 1", oldest));
 
       reporting = "back";
       area().scrollTop = area().scrollHeight / 2;
@@ -98,7 +134,12 @@
       StandinService::start_for(VELKA_STANDIN_EXECUTABLE, VELKA_SOURCE_DIR, {kSeededUser});
   ASSERT_TRUE(standin) << standin.error();
   TempHome home;
-  const auto script = with_values(std::string(kLongListScript), {{"NOTES", kNotes}});
+  auto newest_first = nlohmann::json::array();
+  for (int note = 1; note <= kNotes; ++note) {
+    newest_first.push_back("Note " + std::to_string(note));
+  }
+  const auto script = with_values(std::string(kLongListScript),
+                                  {{"NOTES", kNotes}, {"AGE_STEP", kAgeStep}});
   auto app = PageRun::start(VELKA_STANDIN_EXECUTABLE, home.path(), script);
   ASSERT_TRUE(app) << app.error();
 
@@ -106,9 +147,16 @@
   ASSERT_TRUE(end) << end.error();
   ASSERT_FALSE(end->contains("error")) << end->dump();
   EXPECT_LT(end->at("drawn").get<int>(), kNotes / 3) << end->dump();
-  EXPECT_EQ(end->at("last"), "Note " + std::to_string(kNotes));
+  EXPECT_EQ(end->at("last"), newest_first.back());
   EXPECT_GT(end->at("headings").get<int>(), 0);
   EXPECT_GT(end->at("height").get<int>(), kNotes * 56) << end->dump();
+
+  const auto walk = app->report("walk", 120s);
+  ASSERT_TRUE(walk) << walk.error();
+  ASSERT_FALSE(walk->contains("error")) << walk->dump();
+  EXPECT_EQ(walk->at("titles"), newest_first) << walk->dump();
+  // Away from the ends there may be spare rows both above and below the view.
+  EXPECT_LT(walk->at("mostDrawn").get<int>(), kNotes / 2) << walk->dump();
 
   const auto back = app->report("back", 120s);
   ASSERT_TRUE(back) << back.error();
